When a signal asks the program to end, the modal dialogs open at that moment are closed and then the main window is. A modal dialog that opens just afterwards, for example from a command already waiting in the message queue, is missed. Its loop holds the main window's end, so the program stays up until someone closes the dialog by hand. Such late dialogs should be closed too once the main window has ended, so that one signal is enough. If the main window declines to close, dialogs opened later must be left alone, and no dialog should be asked twice.

The watcher thread makes a single pass over the windows. Once a byte arrives, it runs CloseMainWindow on the user-interface thread, which posts WM_CLOSE to every modal dialog it finds that has not ended, then to the main window, and returns true. Watch then sets closing to false, and the next poll gets a timeout of -1. From then on the watcher does nothing until another byte comes.

That pass is only right for the dialogs that exist when it runs. The comment above CloseMainWindow says why dialogs matter: their loops would hold the main window's end. A modal dialog that opens a moment later has the same effect, but nothing closes it.

The gap is easy to reach because of the order in which the user-interface thread works. Its loop serves sent work before it takes a posted message, and RunOnThreadWithin probably arrives as sent work. CloseMainWindow can therefore overtake a WM_COMMAND that is already in the queue. WM_CLOSE for the main window goes in behind that command, the command opens a modal dialog, and the dialog's own loop then dispatches the WM_CLOSE.

Take that case with values. The queue holds one WM_COMMAND that opens a dialog, and SIGTERM arrives. Under the present lines the pass finds no modal dialog and posts one WM_CLOSE to the main window, so bClosed is true and closing becomes false. The main dialog is then marked as ended inside the new dialog's loop, and poll waits with -1. The process stays until a person closes that dialog.

With the new lines the same pass stores the main window in the request and moves its stage to Follow. Poll then returns after at most 250 ms, the watcher sees that the main window is still registered, and it runs CloseLateDialogs on the user-interface thread. If the main dialog's ended flag is set, the late dialog gets its WM_CLOSE and its loop can return. If the flag is not set yet, the next look comes another 250 ms later.

The condition on dialog.ended is the important part. Simply repeating the whole pass would be shorter, but a main window may answer WM_CLOSE with a question and stay open. A repeated pass would then ask it again and again, and would shut whatever dialog the person opens next. By waiting until the main dialog has ended, I act only after the program has accepted the request. ModalDialogEnding looks like a ready-made test, but it is also true when some other modal dialog has ended under a nested one, so I read the main window's own flag.

The second example is that refusal. The main window receives WM_CLOSE, declines, and the person opens a settings dialog. Today nothing happens to that dialog, and that must remain so. With the new lines the watcher looks every 250 ms, finds ended false and returns from CloseLateDialogs without posting anything. The main window itself gets WM_CLOSE once, in TellMainWindow, as it does now.

Each dialog must also be asked only once. A dialog may take a while to handle WM_CLOSE, or may put up a question of its own, and a fresh WM_CLOSE on each look would pile up in its queue. So the request keeps the dialogs that have been told, including those from the first pass, and CloseModalDialogs skips them. A dialog is recorded only when PostMessage succeeds, so a failed post is tried again on the next look. The price is that a dialog which ignores its single WM_CLOSE still holds the end, which is no worse than today.

I keep shared pointers to the Window objects for this rather than bare handles. FindWindowObject already returns them, and the layer allows a caller to hold one after the handle has been taken away. If a handle value is ever used again for a new dialog, comparing objects still tells the two apart. The same comparison shows whether the main window is gone.

Threading needs some care, because ended and modal belong to the window's owner thread. Both are read only in functions that run on the user-interface thread. The request itself belongs to the watcher, and the user-interface thread touches it only while the watcher waits in RunOnThreadWithin. That call gives up only if the function has not begun, so capturing the request by reference is as safe as the present capture of bClosed.

The end of the program must not become slow. The present comment already warns that the user-interface thread may be ending and waiting for the watcher, and repeated looks make that overlap more likely. For this reason a follow-up look waits 100 ms at most, while telling the main window keeps its 500 ms. Before each look the watcher also checks the registry on its own thread, which is allowed for FindWindowObject. Once the main window is gone, it resets the request and sleeps with -1 again without disturbing the user-interface thread.

The early case stays as it is. When a signal arrives before there is a main window, MainWindowOf finds nothing, TellMainWindow returns without changing the stage, and the watcher tries again every 50 ms. The stop byte is still read at the top of the loop in every stage, so Watch returns on it as before. In the refusal case the watcher goes on waking every 250 ms for as long as that main window lives, which is a small cost for a process that has been asked to end.

I replace the closing flag with a three-valued stage, because there are now three different waits and a second boolean would allow combinations that mean nothing. The window scan for dialogs moves into one function that both the first pass and the later looks use, so the test for a modal dialog above the main window exists once. The order of posting also stays: dialogs in the order of their creation, then the main window. The comment at the top has to mention the later looks, since it describes the watcher as only posting WM_CLOSE to the main window.

A test should queue a command that opens a modal dialog, raise SIGTERM before the queue is served, and expect the program to end without further input. A second test should let the main window decline WM_CLOSE, open a dialog afterwards, and check that the dialog is still open after several looks and has received no WM_CLOSE. A third could use a dialog that counts its WM_CLOSE messages and ends only after about a second, and expect a count of one. The existing behaviour with a dialog already open at the signal is also worth pinning, because it now goes through the shared function.

@@ -1,24 +1,35 @@
 // Signals reach the program through a pipe: the handler only writes the signal's number to it (a
 // lock-free, async-signal-safe step); a watcher thread reads it and posts WM_CLOSE to the main window.
+// Until that window is gone, the watcher also closes the modal dialogs that open too late for the first
+// pass and would hold the end of a main window that has accepted it.
 #include "platform/entry/signals.h"
 
 #include "win32/window_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A signal this soon after the first repeats its request: a closed terminal's shell and kernel each send one.
 constexpr long long kRepeatMs = 1000;
+// How often the watcher tries to tell the main window, and how often it then looks for late dialogs.
+constexpr int kTellEveryMs = 50;
+constexpr int kFollowEveryMs = 250;
+// Limited waits: the user-interface thread may be ending and waiting for the watcher.
+constexpr DWORD kTellWaitMs = 500;
+constexpr DWORD kFollowWaitMs = 100;
 // The pipe's write end for the handler, and when the first signal came (0 before it).
 std::atomic<int> g_signalPipe{-1};
 std::atomic<long long> g_firstSignalMs{0};
@@ -50,30 +61,67 @@
 }
 
 // The main window: the first top-level window without owner that the user-interface thread created.
-HWND MainWindowOf(DWORD uiThreadId)
+std::shared_ptr<platform::Window> MainWindowOf(DWORD uiThreadId)
 {
     for (HWND h : platform::AllWindows()) {
         auto w = platform::FindWindowObject(h);
         if (w && w->threadId == uiThreadId && !w->parent && !w->owner)
-            return h;
+            return w;
     }
     return nullptr;
 }
 
+// No request; the main window is still to be told; it has been told and is not gone yet.
+enum class Stage { Idle, Tell, Follow };
+
+// The watcher's; the user-interface thread touches it only while the watcher waits for it there.
+struct EndRequest {
+    Stage stage = Stage::Idle;
+    // Objects, not handles: a new window is never taken for one that has gone.
+    std::shared_ptr<platform::Window> mainWindow;
+    std::vector<std::shared_ptr<platform::Window>> toldDialogs;
+};
+
+// The time-out of the watcher's poll; -1: none.
+int PollTimeout(Stage stage)
+{
+    if (stage == Stage::Idle)
+        return -1;
+    return stage == Stage::Tell ? kTellEveryMs : kFollowEveryMs;
+}
+
 // On the user-interface thread: closes the modal dialogs that run above the main window (their loops would
-// hold its end), then the main window itself. False while there is no main window yet.
-bool CloseMainWindow(DWORD uiThreadId)
+// hold its end), each of them once.
+void CloseModalDialogs(DWORD uiThreadId, EndRequest& request)
 {
-    HWND hMain = MainWindowOf(uiThreadId);
-    if (!hMain)
-        return false;
+    auto& told = request.toldDialogs;
     for (HWND h : platform::AllWindows()) {
         auto w = platform::FindWindowObject(h);
-        if (w && w->threadId == uiThreadId && !w->parent && w->owner && w->dialog.modal && !w->dialog.ended)
-            PostMessage(h, WM_CLOSE, 0, 0);
+        if (!w || w->threadId != uiThreadId || w->parent || !w->owner || !w->dialog.modal || w->dialog.ended)
+            continue;
+        if (std::find(told.begin(), told.end(), w) == told.end() && PostMessage(h, WM_CLOSE, 0, 0))
+            told.push_back(w);
     }
-    PostMessage(hMain, WM_CLOSE, 0, 0);
-    return true;
+}
+
+// On the user-interface thread: closes the modal dialogs, then the main window itself. The request stays
+// as it is while there is no main window yet.
+void TellMainWindow(DWORD uiThreadId, EndRequest& request)
+{
+    request.mainWindow = MainWindowOf(uiThreadId);
+    if (!request.mainWindow)
+        return;
+    CloseModalDialogs(uiThreadId, request);
+    PostMessage(request.mainWindow->handle, WM_CLOSE, 0, 0);
+    request.stage = Stage::Follow;
+}
+
+// On the user-interface thread: closes the dialogs that opened since, but only once the main window has
+// ended. One that declined to close keeps its dialogs.
+void CloseLateDialogs(DWORD uiThreadId, EndRequest& request)
+{
+    if (request.mainWindow->dialog.ended)
+        CloseModalDialogs(uiThreadId, request);
 }
 
 } // namespace
@@ -121,23 +169,26 @@
 
 void CloseOnSignals::Watch()
 {
-    bool closing = false;
+    EndRequest request;
+    const std::function<void()> tell = [&] { TellMainWindow(m_uiThreadId, request); };
+    const std::function<void()> follow = [&] { CloseLateDialogs(m_uiThreadId, request); };
     for (;;) {
-        // Until the main window has been told, a signal that came is tried again every 50 ms.
         pollfd pfd{m_pipe[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, closing ? 50 : -1);
+        int ready = poll(&pfd, 1, PollTimeout(request.stage));
         if (ready > 0) {
             char byte = 0;
             if (read(m_pipe[0], &byte, 1) == 1 && byte == 0)
                 return;
-            closing = true;
+            request.stage = Stage::Tell;
         }
-        if (closing) {
-            // A limited wait: the user-interface thread may be ending and waiting for this thread.
-            bool bClosed = false;
-            const std::function<void()> close = [&] { bClosed = CloseMainWindow(m_uiThreadId); };
-            if (platform::RunOnThreadWithin(m_uiThreadId, close, 500) && bClosed)
-                closing = false;
+        if (request.stage == Stage::Tell) {
+            platform::RunOnThreadWithin(m_uiThreadId, tell, kTellWaitMs);
+        } else if (request.stage == Stage::Follow) {
+            // The look-up needs no other thread: a main window that is gone ends the request right here.
+            if (platform::FindWindowObject(request.mainWindow->handle) != request.mainWindow)
+                request = EndRequest{};
+            else
+                platform::RunOnThreadWithin(m_uiThreadId, follow, kFollowWaitMs);
         }
     }
 }
